When a helper program fails in the X11 clipboard tests, the output says little about why. A paste through xclip that times out or cannot start looks the same as an empty clipboard, and a failed xclip copy shows a raw number, leaves its input file behind and is followed by a pointless five-second wait. Failures of these helper commands should say which command or program failed and how it ended, an input file that cannot be written should be reported as such, and a copy that failed should not be waited for.

The weak point is `capture`. It returns whatever the command prints, discards the result of `pclose`, and returns an empty string when `popen` fails. Its own comment admits that a failed command shows only in its output. For `xclipPaste` this means that a missing xclip, an owner that never answers and a clipboard that really holds an empty text all produce the same empty string. The comparison in the test then fails on the text, and the reader has to guess which of the three happened.

The copy direction has the opposite problem. `xclipCopy` does check the result of `std::system`, but the message is only a wait status compared with 0, without the command. The write to the temporary file is not checked either, so a full disk or an unwritable directory can surface as a problem with xclip. In addition, `ASSERT_EQ` returns from `xclipCopy` before `std::remove` is reached, so a failed copy leaves the input file behind.

That assertion also ends only `xclipCopy`, because a fatal gtest failure returns from the function in which it occurs. `copyWithXclip` carries on and calls `waitForChange`, which polls 500 times with 10 ms between rounds. After a copy that never happened, this costs about five seconds and adds a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `copyWithXclip` return at once. The wait itself gets a message with the old counter value, so that an xclip that succeeded without any visible owner change is a recognisable case of its own.

For the commands I want one small function, `describeStatus`, that turns a status from `std::system` or `pclose` into words. It separates three outcomes: no status at all, an end by signal, and an exit code. The macros for this come from `sys/wait.h`, which I include explicitly. I keep exit code 124 as a plain number and explain it in a comment, since `timeout` uses that code when the time runs out, but another program could return it as well.

Take an xclip that is not installed. Today `xclipPaste()` returns an empty string, and the test reports only that this differs from the expected text. With the status checked, there is a further failure reading "timeout 20 xclip -selection clipboard -o exited with status 127". An owner that never answers within the 20 seconds gives the same sentence with 124. For `xclipCopy` a missing xclip makes `std::system` return 32512, which is 127 times 256. That number is all the reader gets at present, whereas the new message shows the full command and the decoded 127.

I considered checking the status inside `capture` itself, which would need fewer lines. However, `capture` also runs the paste of the GTK program, and the test makes no claim about that program's exit code. Demanding 0 there would be a new requirement that I would first have to verify. So `capture` hands the status back through a reference, `xclipPaste` expects 0, and the GTK test only puts the description into the message of its existing comparison. xclip exits with 0 after printing a selection, so the stricter paste check should hold wherever the expected text arrives.

In `xclipCopy` the order matters. The stream has to be closed before the shell opens the file, and the unnamed temporary does that today by being destroyed at the end of its statement. With a named stream I call `close` explicitly and then test `good()`, which covers a failed open, a failed write and a failed flush alike. The file is removed after xclip returns, as now, but before the status is asserted, so a failing command no longer leaves it behind.

No new test case is needed, because these helpers run in the existing tests and each existing comparison stays. What deserves a manual check is the failing side: with xclip taken out of the path, a copy should stop without the five-second wait and name its command, and a paste should report 127 next to the text mismatch.

@@ -7,6 +7,8 @@
 
 // After gtest: Xlib defines macros such as None.
 #include <X11/Xlib.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,39 +30,56 @@
   return std::string(dir ? dir : "/tmp") + "/ov-clip-test-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Runs a shell command and returns its standard output.
-std::string capture(const std::string& command) {
+// Says how a command ended, from the status that std::system or pclose returned.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // `timeout` exits with 124 when the time ran out, the shell with 127 for an unknown command.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and returns its standard output. `status` receives what pclose returned,
+// or -1 if the command could not be started; judging it is left to the caller.
+std::string capture(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[65536];
   size_t n;
-  // Appending by count keeps zero bytes and bytes that are not UTF-8. The exit status is not
-  // looked at, so a failed command shows only in its output.
+  // Appending by count keeps zero bytes and bytes that are not UTF-8.
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
-  pclose(p);
+  status = pclose(p);
   return out;
 }
 
 // xclip reads its input from a file and keeps serving it in the background.
 void xclipCopy(const std::string& bytes, const std::string& target = "") {
   const std::string path = tempFile("in");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the file before the shell opens it, and shows a failed write in the stream.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write xclip's input to " << path;
   // The quotes are needed for targets such as text/plain;charset=utf-8, whose semicolon would
   // otherwise end the shell command.
   const std::string t = target.empty() ? "" : " -t '" + target + "'";
-  ASSERT_EQ(std::system(("xclip -selection clipboard" + t + " -i < " + path).c_str()), 0);
+  const std::string command = "xclip -selection clipboard" + t + " -i < " + path;
+  const int status = std::system(command.c_str());
+  // Removed before the check, so that a failed command does not leave the file behind.
   std::remove(path.c_str());
+  ASSERT_EQ(status, 0) << command << " " << describeStatus(status);
 }
 
 std::string xclipPaste(const std::string& target = "") {
   const std::string t = target.empty() ? "" : " -t '" + target + "'";
-  // The timeout ends an xclip whose owner never answers, so the test fails on the text instead of
-  // hanging.
-  return capture("timeout 20 xclip -selection clipboard -o" + t);
+  // The timeout ends an xclip whose owner never answers, so the test fails instead of hanging.
+  const std::string command = "timeout 20 xclip -selection clipboard -o" + t;
+  int status = 0;
+  const std::string out = capture(command, status);
+  EXPECT_EQ(status, 0) << command << " " << describeStatus(status);
+  return out;
 }
 
 // Opens a fresh `clip_` for each test. A skip or a failed open in SetUp keeps the test body from
@@ -89,8 +108,9 @@
     // change, and the wait would run out. Without the wait, a read could still meet the previous
     // owner.
     const std::uint32_t before = clip_->sequence();
-    xclipCopy(bytes, target);
-    ASSERT_TRUE(waitForChange(before));
+    ASSERT_NO_FATAL_FAILURE(xclipCopy(bytes, target));
+    ASSERT_TRUE(waitForChange(before))
+        << "xclip succeeded, but the change counter stayed at " << before;
   }
 
   std::shared_ptr<X11Clipboard> clip_;
@@ -274,7 +294,9 @@
   std::string expected;
   for (const auto& p : paths)
     expected += p + "\n";
-  EXPECT_EQ(capture("timeout 20 " + gtkFileClip() + " paste"), expected);
+  int status = 0;
+  const std::string pasted = capture("timeout 20 " + gtkFileClip() + " paste", status);
+  EXPECT_EQ(pasted, expected) << "the GTK program " << describeStatus(status);
 }
 
 TEST(X11ClipboardServe, AReaderThatStopsMidTransferIsDropped) {
